Converting a time stamp to calendar time can round the nanoseconds up although the exact fraction is below one half, when the tick rate is odd. The result should be rounded half up at any rate, so that recordings with unusual rates get correct times. Results at even rates must not change.

GetTimeFromTimestamp scales the sub-second ticks to nanoseconds with MulDiv and then increments r when fRemainder is at least p.rate / 2. That is an integer division, so for an odd rate it drops the half. A remainder of (p.rate - 1) / 2 is a fraction below one half, yet it passes the test and r becomes one nanosecond too large. The comment above promises rounding half up, so the code breaks its own rule. The default rate of 112000000 is even and unaffected, but playback passes its own ticksPerSecond to SetRate, so an odd rate can reach this code.

With a rate of 3 and a distance d of 1 tick, MulDiv gives 333333333 with remainder 1. Since 3 / 2 is 1, r becomes 333333334 today, although the exact fraction is one third. A rate of 1 is worse: the remainder is always 0 and 1 / 2 is 0, so r is 1 even when d is 0. With the corrected comparison these cases give 333333333 and 0. For d of 2 at rate 3 the remainder is 2, and r is rightly rounded up to 666666667 both before and after.

I compare the remainder with the divisor minus the remainder. Doubling the remainder would express the same condition, but it can overflow 64 bits for a very large rate, whereas the subtraction is safe because the remainder is always below the divisor. GetTimestampFromTime carries its own version of the half test, written as mRemainder > kNsPerSecond / 2 - 1. That one is correct because its divisor is the even constant kNsPerSecond. I still want both conversions to share one small helper, MulDivHalfUp, so that the rounding rule exists in a single place. For that divisor both forms round up from a remainder of 500000000, so the time stamps it returns stay the same.

For an even rate the new comparison is equivalent to the old one, including an exact tie, which still rounds r up. Tests should pin down rates 1 and 3 with the values above, plus a tie at the default rate: 7 ticks are 62.5 ns, so r has to remain 63. SetRate refuses a rate of 0, so the helper needs no case for a zero divisor.

@@ -23,6 +23,15 @@
 // Two's-complement sum and difference without signed overflow.
 std::int64_t Wrap(std::uint64_t v) { return static_cast<std::int64_t>(v); }
 std::uint64_t UnsignedBits(std::int64_t v) { return static_cast<std::uint64_t>(v); }
+
+// a * b / d for d > 0, rounded half up. The remainder is compared with its distance to d and not
+// with d / 2, which loses the half of an odd d: at d = 3 a remainder of 1 is a third and must
+// round down. The remainder is below d, so the difference does not wrap.
+std::uint64_t MulDivHalfUp(std::uint64_t a, std::uint64_t b, std::uint64_t d) {
+  std::uint64_t remainder = 0;
+  const std::uint64_t quotient = vyx::os::MulDiv(a, b, d, &remainder);
+  return remainder >= d - remainder ? quotient + 1 : quotient;
+}
 
 }  // namespace
 
@@ -75,9 +84,7 @@
   const std::uint64_t q = d / p.rate;
   // The fraction of a second in nanoseconds, rounded half up; 128 bits hold the product
   // for any rate a recording may carry.
-  std::uint64_t fRemainder = 0;
-  std::uint64_t r = vyx::os::MulDiv(d % p.rate, kNsPerSecond, p.rate, &fRemainder);
-  if (fRemainder >= p.rate / 2) ++r;
+  const std::uint64_t r = MulDivHalfUp(d % p.rate, kNsPerSecond, p.rate);
 
   std::uint64_t s = 0, ns = 0;
   if (t >= p.timestamp) {
@@ -112,9 +119,7 @@
   // which adds 22400000 ticks at 112 MHz.
   const std::uint64_t borrow = nanoseconds < p.nanoseconds ? 1 : 0;
   const std::uint64_t dns = nanoseconds + borrow * kNsPerSecond - p.nanoseconds;
-  std::uint64_t mRemainder = 0;
-  std::uint64_t ts = p.timestamp + vyx::os::MulDiv(dns, p.rate, kNsPerSecond, &mRemainder);
-  if (mRemainder > kNsPerSecond / 2 - 1) ++ts;
+  std::uint64_t ts = p.timestamp + MulDivHalfUp(dns, p.rate, kNsPerSecond);
   // For a time before the reference the seconds difference wraps, and the product and sum wrap
   // with it, so the result is still right modulo 2^64: one second earlier subtracts exactly one
   // rate.
